The SMTP server in the mailer tests always offers a login and accepts whatever login, sender, recipients and message it is given. The mailer's behaviour towards a less obliging server is therefore untested, although its header promises that it logs in only when a login is offered and that sending errors end it quietly with a false result. Tests should cover a server that offers no login and still gets the mail, and servers that refuse the login (in plain text and over TLS), the sender, all recipients, or the finished message. Existing tests should keep the server they have.

The sink is written as a server that never says no. It answers credentials with "235 ok", commands such as MAIL and RCPT with "250 ok", and the end of the data with "250 queued". Its EHLO reply always ends in "250 AUTH PLAIN". Once the client has a session with this server, no reply in it tells the mailer that something went wrong.

That matters because the mailer makes promises about these cases. Its header says that Execute is true when the server took the message, that connection and sending errors end it quietly, and that the login is used when the server offers one. A server that refuses something in the middle of a session is an ordinary event for a log mail: a changed password or a closed mailbox is enough. I want the tests to hold the mailer to those sentences.

The sink needs to misbehave in one chosen way per test. I describe that with an enum class, SinkBehaviour, whose default value kTakesEverything keeps today's replies. The other values are kOffersNoLogin, kRefusesLogin, kRefusesSender, kRefusesRecipients and kRefusesMessage. A single value is enough because each test wants one deviation, and two refusals in one session would make no sense, as the first one should end the sending.

I also consider letting a test pass a command prefix together with the reply to give. That is more flexible, but it fits two of the cases badly. The credentials may arrive on a line of their own after a bare AUTH PLAIN, so no prefix identifies them. The verdict on a message answers the lone dot, which the DATA branch reads itself. Named behaviours let the sink refuse at the right moment without the tests having to know how it parses a session.

The behaviour goes in through the constructor, after the certificate, and is held in a const member. A setter would be less safe: the server thread starts in the constructor, so a later write from the test thread would need the lock or an atomic. A member initialised before the constructor body runs is ready when the thread starts, and Session can read it freely. Since the new parameter has a default, constructing a sink with no argument or with only a certificate still compiles and means what it means today.

For the server without a login, the EHLO reply needs some care. A hyphen after the code announces another line, and the last line has a space there instead. Leaving out the AUTH line alone would leave the reply unfinished and the client waiting. So the sink sends "250 HELP" in its place, a harmless capability that closes the reply properly.

The login refusal belongs in the branch that handles the credentials, not in the one that answers a bare AUTH PLAIN. With kRefusesLogin a client that sends "AUTH PLAIN" first still gets "334 ", then sends its response and receives "535 login refused" where it gets "235 ok" now. A client that sends the credentials on the same line reaches the same reply directly. The comment that any credentials are accepted stops being true, so it has to say that the behaviour decides.

Sender and recipients can share the last branch, which answers MAIL and RCPT today. Take a line that starts with "RCPT TO:". At present the reply is "250 ok" whatever the test wants. With kRefusesRecipients the same line gets "550 address refused", while the MAIL line before it still gets "250 ok". With kRefusesSender it is the other way round, and the MAIL line gets the 550.

I refuse all recipients rather than one of them. What the mailer should do when one address is good and another is bad is a policy its header does not spell out, and a test should not invent it. When no recipient is accepted there is nobody to deliver to, so a false result follows from what the header says.

The refused message is the most interesting case, because the client has done everything right and learns the verdict only at the end. The sink therefore still answers DATA with "354 go on", reads up to the dot, and only then sends "554 message refused". A mailer that counted a message as sent once its data was written would return true here, and this test would catch it.

Such a message must not land in Messages, because the tests read that list as what the server took. Dropping the data would lose useful evidence, though: a failure before the body was transferred would look just like a proper refusal. So refused messages go into a list of their own, readable through RefusedMessages as a copy made under the lock, as Messages does. The TLS counter leaves them out as well, so it keeps counting accepted messages only. For a message that is accepted over TLS the count still rises by 1.

The storing still happens before the reply, for refused messages as for accepted ones. Once Execute has seen the 554, the test can look at the refused list without sleeping. The same holds for commands, since each one is recorded before it is answered.

Every refusal test should pin down three things: Execute returns false, Messages is empty, and the session got as far as the refused step. Without the last check, a mailer that failed at connecting would satisfy the first two. A small helper, Received, looks for a command with a given start, so the tests can ask for AUTH, MAIL or RCPT. For the refused message, the end of the HTML body in the refused data shows that the text came through. The test without a login expects the opposite result: true, one message, and no command starting with AUTH, even though the mailer has a user and a password.

I add one refusal over TLS, for the login, since the credentials should then travel after STARTTLS and the failure has to come back through the encrypted connection. Repeating all the refusals over TLS would add little, as the sink's branches are the same in both modes. The tests call Execute directly, because its result is the thing to check and Resume gives nothing back. I leave out a check on the number of connections after a refusal, since the header makes no statement about trying again.

@@ -97,12 +97,26 @@
   std::string buffer_;
 };
 
+// The one way in which a sink differs from a server that takes everything. A refusal is a
+// permanent (5xx) reply to the step named; the steps before it are accepted.
+enum class SinkBehaviour {
+  kTakesEverything,
+  kOffersNoLogin,      // no AUTH in the reply to EHLO
+  kRefusesLogin,       // refuses the credentials, not a bare AUTH PLAIN
+  kRefusesSender,      // refuses MAIL
+  kRefusesRecipients,  // refuses every RCPT
+  kRefusesMessage,     // accepts DATA and refuses the message after its last line
+};
+
 // A minimal SMTP server on a loopback port: offers AUTH PLAIN, and STARTTLS when it has a
-// certificate; takes every message and keeps the sessions' commands and data.
+// certificate; takes every message unless its behaviour says otherwise, and keeps the sessions'
+// commands and data.
 class SmtpSink {
  public:
   // Without a certificate tls_ stays null, and Session then neither offers nor accepts STARTTLS.
-  explicit SmtpSink(const testsupport::TestCertificate* certificate = nullptr) {
+  explicit SmtpSink(const testsupport::TestCertificate* certificate = nullptr,
+                    SinkBehaviour behaviour = SinkBehaviour::kTakesEverything)
+      : behaviour_(behaviour) {
     if (certificate != nullptr) {
       tls_ = SSL_CTX_new(TLS_server_method());
       if (SSL_CTX_use_certificate_file(tls_, certificate->Certificate().c_str(),
@@ -145,7 +159,12 @@
     const std::lock_guard guard(lock_);
     return messages_;
   }
-  // How many of the messages came over TLS.
+  // The messages the sink has read and then refused; Messages has only the accepted ones.
+  std::vector<std::string> RefusedMessages() const {
+    const std::lock_guard guard(lock_);
+    return refusedMessages_;
+  }
+  // How many of the accepted messages came over TLS.
   int MessagesOverTls() const { return messagesOverTls_; }
 
  private:
@@ -178,7 +197,8 @@
         // space there. STARTTLS is no longer offered once the connection is encrypted.
         client.Send("250-sink");
         if (tls_ != nullptr && !client.Tls()) client.Send("250-STARTTLS");
-        client.Send("250 AUTH PLAIN");
+        // Without a login HELP takes the place of AUTH, as the reply needs its last line.
+        client.Send(behaviour_ == SinkBehaviour::kOffersNoLogin ? "250 HELP" : "250 AUTH PLAIN");
       } else if (line == "STARTTLS" && tls_ != nullptr && !client.Tls()) {
         // This reply must go out in plain text, as the client starts its handshake on receiving
         // it.
@@ -186,32 +206,37 @@
         if (!client.StartTls(tls_)) return;
       } else if (line == "AUTH PLAIN") {
         // The client may send its credentials on a line of their own; whatever line comes next is
-        // then taken as the response. Any credentials are accepted, and the tests check them from
-        // the recorded commands.
+        // then taken as the response. The credentials are not examined: behaviour_ alone decides
+        // whether they are accepted, and the tests check them from the recorded commands.
         authPending = true;
         client.Send("334 ");
       } else if (line.starts_with("AUTH PLAIN ") || authPending) {
         authPending = false;
-        client.Send("235 ok");
+        client.Send(behaviour_ == SinkBehaviour::kRefusesLogin ? "535 login refused" : "235 ok");
       } else if (line == "DATA") {
         client.Send("354 go on");
         // Collects lines up to a lone dot, putting back the CR LF that ReadLine removed.
         std::string data;
         while (client.ReadLine(line) && line != ".") data += line + "\r\n";
+        const bool refused = behaviour_ == SinkBehaviour::kRefusesMessage;
         {
           const std::lock_guard guard(lock_);
-          messages_.push_back(data);
+          (refused ? refusedMessages_ : messages_).push_back(data);
         }
         // Message and count are stored before the reply, so a client that has seen "250 queued"
-        // can rely on finding them.
-        messagesOverTls_ += client.Tls() ? 1 : 0;
-        client.Send("250 queued");
+        // or the refusal can rely on finding them.
+        messagesOverTls_ += !refused && client.Tls() ? 1 : 0;
+        client.Send(refused ? "554 message refused" : "250 queued");
       } else if (line == "QUIT") {
         client.Send("221 bye");
         return;
       } else {
-        // MAIL, RCPT and other commands without a branch of their own are simply accepted.
-        client.Send("250 ok");
+        // MAIL, RCPT and other commands without a branch of their own are accepted, unless the
+        // sink is one that refuses the sender or the recipients.
+        const bool refused =
+            (behaviour_ == SinkBehaviour::kRefusesSender && line.starts_with("MAIL")) ||
+            (behaviour_ == SinkBehaviour::kRefusesRecipients && line.starts_with("RCPT"));
+        client.Send(refused ? "550 address refused" : "250 ok");
       }
     }
   }
@@ -225,6 +250,9 @@
   mutable std::mutex lock_;
   std::vector<std::string> commands_;
   std::vector<std::string> messages_;
+  std::vector<std::string> refusedMessages_;
+  // Set before the thread starts and never changed, so Session reads it without the lock.
+  const SinkBehaviour behaviour_;
   std::thread thread_;
 };
 
@@ -330,6 +358,77 @@
   EXPECT_TRUE(sink.Messages().empty());
 }
 
+// Whether the sink has received a command that begins with the given text. The refusal tests use it
+// to make sure that the session got as far as the refused step and did not fail earlier.
+bool Received(const SmtpSink& sink, const std::string& start) {
+  const std::vector<std::string> commands = sink.Commands();
+  return std::any_of(commands.begin(), commands.end(),
+                     [&start](const std::string& c) { return c.starts_with(start); });
+}
+
+TEST(EasyMailer, ServerThatOffersNoLoginGetsTheMessageWithoutOne) {
+  SmtpSink sink(nullptr, SinkBehaviour::kOffersNoLogin);
+  // The mailer has a user and a password, but must not send them unasked.
+  TEasyMailer mailer = Mailer(sink.Host());
+  mailer.SendEnabled = true;
+  EXPECT_TRUE(mailer.Execute());
+  EXPECT_FALSE(Received(sink, "AUTH"));
+  EXPECT_EQ(sink.Messages().size(), 1u);
+}
+
+TEST(EasyMailer, RefusedLoginSendsNoMessage) {
+  SmtpSink sink(nullptr, SinkBehaviour::kRefusesLogin);
+  TEasyMailer mailer = Mailer(sink.Host());
+  mailer.SendEnabled = true;
+  EXPECT_FALSE(mailer.Execute());
+  EXPECT_TRUE(Received(sink, "AUTH PLAIN"));
+  EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST(EasyMailer, RefusedLoginOverTlsSendsNoMessage) {
+  const testsupport::TestCertificate certificate;
+  SmtpSink sink(&certificate, SinkBehaviour::kRefusesLogin);
+  TEasyMailer mailer = Mailer(sink.Host());
+  mailer.SendEnabled = true;
+  // Trusted, so that the login is what fails and not the handshake.
+  mailer.TrustedCertificates = certificate.Certificate().string();
+  EXPECT_FALSE(mailer.Execute());
+  EXPECT_TRUE(Received(sink, "STARTTLS"));
+  EXPECT_TRUE(Received(sink, "AUTH PLAIN"));
+  EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST(EasyMailer, RefusedSenderSendsNoMessage) {
+  SmtpSink sink(nullptr, SinkBehaviour::kRefusesSender);
+  TEasyMailer mailer = Mailer(sink.Host());
+  mailer.SendEnabled = true;
+  EXPECT_FALSE(mailer.Execute());
+  EXPECT_TRUE(Received(sink, "MAIL"));
+  EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST(EasyMailer, RefusedRecipientsSendNoMessage) {
+  SmtpSink sink(nullptr, SinkBehaviour::kRefusesRecipients);
+  TEasyMailer mailer = Mailer(sink.Host());
+  mailer.SendEnabled = true;
+  EXPECT_FALSE(mailer.Execute());
+  EXPECT_TRUE(Received(sink, "RCPT"));
+  EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST(EasyMailer, MessageRefusedAfterItsDataCountsAsNotSent) {
+  SmtpSink sink(nullptr, SinkBehaviour::kRefusesMessage);
+  TEasyMailer mailer = Mailer(sink.Host());
+  mailer.SendEnabled = true;
+  EXPECT_FALSE(mailer.Execute());
+  EXPECT_TRUE(sink.Messages().empty());
+  // The end of the body has arrived, so only the server's last reply can have made the result
+  // false.
+  const std::vector<std::string> refused = sink.RefusedMessages();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("dos</p>"), std::string::npos) << refused[0];
+}
+
 TEST(EasyMailer, LogAccountComesFromTheSecrets) {
   TestInstallation installation;
   installation.WriteSecrets(
